When an H.264 stream carries sequence set extensions (NAL type 13), the avcC record we build leaves them out. We store them next to the sequence and picture sets, but they never reach the file. A player therefore cannot learn how the auxiliary pictures, such as an alpha plane, are coded. For High-family streams, the record should carry the stored extensions that belong to the sequence sets it contains, in the place the format reserves for them after the picture sets. Records for streams without such extensions must stay byte for byte as they are today.

BuildAvcDecoderConfig writes the fixed head of the record, then the sequence sets, then a count byte and the picture sets, and returns. It never touches `store.extension`, although ParameterSetStore has an array for NAL type 13 beside the other two. An extension set is therefore collected and then silently lost when the record is built.

The loss matters because the conversion to length-prefixed samples keeps type 19 slices, which are the auxiliary coded pictures. The extension set states the format of those pictures and how to interpret their alpha values. In an avcC track the parameter sets live in the record, so a file can carry the auxiliary slices without the data that explains them.

The record format has a place for these sets. For the High family of profiles, the picture sets are followed by one byte with the chroma format, one with the luma bit depth minus 8, one with the chroma bit depth minus 8, and a count of extension sets. Each set then has a 16-bit length in front, exactly as the existing `put` lambda writes it. The extensions cannot simply be appended after the picture sets, because a reader expects the three format bytes and the count first.

The three format values have to come from the sequence set itself. RbspReader already removes the escape bytes and reads Exp-Golomb codes, so a small function on top of it is enough: skip the id, read `chroma_format_idc`, skip one flag bit when that value is 3, then read the two depths. H264SequenceSet from the frame constructors has `chromaFormatIdc` but no bit depths, so going through H264ParameterSets would still leave two values missing. The fields follow directly after the id, well within the 64 bytes that RbspReader holds. Its comment speaks only of ids, so it has to mention the new fields too.

These fields exist only for some profiles. In a Baseline or Main sequence set, the bits after the id mean something else, and reading them as a chroma format would give nonsense. I therefore check `profile_idc` first and accept 100, 110, 122, 144, 244 and 44. The record's own profile byte is copied from `first`, so the format is read from `first` as well, and the two always agree. If that profile is outside the list, no tail is written, because a reader of such a record would not look for one.

There is a choice about High streams without any extension set. One could write the three format bytes and a zero count for them as well, which is what the format describes. That would change the record of practically every High stream for the sake of a default that readers can take from the sequence set. The need here is the lost sets, so the tail appears only when there is at least one extension to carry, and all other records keep their present bytes.

An extension is only useful together with the sequence set of the same id. The sequence count field holds at most 31, so when all 32 ids are in use the last set is left out, and its extension must be left out too. I collect the extensions in the same loop that writes the sequence sets, which covers both this case and an extension whose sequence set never arrived. It also bounds the count at 31, which fits its byte easily, and keeps the extensions in id order.

Take a store with the sequence set 67 64 00 1F AC and so on, one picture set, and the extension 6D A9 FE 00 40. Today the record ends with the last byte of the picture set. In the new form the byte AC, binary 10101100, gives id 0, chroma format 1 and both depths 0. The tail becomes FD F8 F8 01 00 05 6D A9 FE 00 40, which is 11 more bytes. If the byte after the level is A6 and the next one starts with binary 11, both depth fields read 2, for 10-bit video, and the tail starts with FD FA FA.

A damaged sequence set must not produce a wrong tail. If the bits run out, the chroma format is above 3 or a depth field is above 6, the function returns false and the record ends after the picture sets as it does now. The muxer reads the picture shape back from the front of this record. Bytes at its end should not disturb that, but a test on a record with a tail is a cheap way to check it.

A test should pin the exact tail for the example above and for a 10-bit set. It should also compare the record before and after storing an extension in three cases that must leave it unchanged: a Baseline sequence set, an extension with no matching sequence set, and the extension of id 31 when all 32 ids are filled. One more case with a 4:4:4 sequence set would confirm that the flag bit is skipped before the depths are read.

@@ -34,7 +34,7 @@
 // Exp-Golomb reader over the unescaped head of a NAL unit.
 struct RbspReader {
   // Holds the head alone: a field beyond the first 64 unescaped bytes reads as the end of the
-  // data. The ids wanted here sit in the first few bytes.
+  // data. The ids and the sample format fields wanted here sit in the first few bytes.
   uint8_t bytes[64];
   size_t size = 0;
   size_t bit = 0;
@@ -78,6 +78,47 @@
     return long((1ul << zeros) - 1 + v);
   }
 };
+
+// The sample format of a sequence set, as the tail of the avcC record states it.
+struct AvcSampleFormat {
+  uint8_t chroma = 1;            // chroma_format_idc, 1 for 4:2:0
+  uint8_t lumaDepthMinus8 = 0;
+  uint8_t chromaDepthMinus8 = 0;
+};
+
+// Whether sequence sets of this profile_idc have the sample format fields behind their id.
+bool ProfileHasSampleFormat(uint8_t profile) {
+  switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 144:  // the early High 4:4:4
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `nal` is a sequence set from its header byte on. `format` is written only when true is returned.
+bool ReadAvcSampleFormat(const std::vector<uint8_t>& nal, AvcSampleFormat* format) {
+  if (nal.size() < 5 || !ProfileHasSampleFormat(nal[1])) return false;
+  RbspReader r(nal.data() + 4, nal.size() - 4);
+  if (r.Ue() < 0) return false;  // the id
+  const long chroma = r.Ue();
+  if (chroma < 0 || chroma > 3) return false;
+  // Only 4:4:4 has a flag for separately coded colour planes in front of the depths.
+  if (chroma == 3 && r.Bit() < 0) return false;
+  const long luma = r.Ue();
+  const long chromaDepth = r.Ue();
+  // Samples have 8 to 14 bits.
+  if (luma < 0 || luma > 6 || chromaDepth < 0 || chromaDepth > 6) return false;
+  format->chroma = uint8_t(chroma);
+  format->lumaDepthMinus8 = uint8_t(luma);
+  format->chromaDepthMinus8 = uint8_t(chromaDepth);
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +201,8 @@
 }
 
 // Returns an empty vector when no sequence set is stored. Sets go out in id order, and the
-// profile, compatibility and level bytes are copied from the one with the lowest id.
+// profile, compatibility and level bytes are copied from the one with the lowest id. When that is
+// of a High-family profile, the extensions of the written sequence sets follow the picture sets.
 std::vector<uint8_t> BuildAvcDecoderConfig(const ParameterSetStore& store) {
   std::vector<uint8_t> r;
   const std::vector<uint8_t>* first = nullptr;
@@ -185,10 +227,14 @@
     r.insert(r.end(), s.begin(), s.end());
   };
   int written = 0;
-  for (const auto& s : store.sequence) {
+  // An extension means nothing without its sequence set, so only those of written sets are kept.
+  std::vector<const std::vector<uint8_t>*> extensions;
+  for (size_t id = 0; id < store.sequence.size(); ++id) {
+    const std::vector<uint8_t>& s = store.sequence[id];
     if (s.empty() || written == 31) continue;
     put(s);
     ++written;
+    if (!store.extension[id].empty()) extensions.push_back(&store.extension[id]);
   }
   // Replaces the provisional count by the sets really written. With all 32 ids in use, 0xE0 | 32
   // is still 0xE0, a count of 0; here it becomes 0xE0 | 31, which is 0xFF.
@@ -203,6 +249,16 @@
     ++written;
   }
   r[countAt] = uint8_t(written);
+  // The tail is written only when there is an extension to carry. The unused high bits of its
+  // first three bytes are ones: 4:2:0 at 8 bits gives FD F8 F8.
+  AvcSampleFormat format;
+  if (!extensions.empty() && ReadAvcSampleFormat(*first, &format)) {
+    r.push_back(uint8_t(0xFC | format.chroma));
+    r.push_back(uint8_t(0xF8 | format.lumaDepthMinus8));
+    r.push_back(uint8_t(0xF8 | format.chromaDepthMinus8));
+    r.push_back(uint8_t(extensions.size()));  // at most 31, as for the sequence sets
+    for (const auto* e : extensions) put(*e);
+  }
   return r;
 }
 
